The feedback form's failure tests stop too early. After a refused or failed send they check that the suggestion is still on the form, then drop the form or simply end. The text is kept so that the user can send it again, yet no failure test makes that second attempt or looks at the contact. A form that kept its text but could not send again would pass. After each failure those tests script, the same form should be sent again to a server that answers normally. Suggestion and contact should arrive once, and the page should then leave.

The failure tests for the feedback form end on the same two checks: the text view still holds "很好用的客户端谢谢", and the form is still on top of the navigation. In the two loops the form is then popped without animation, and the unreadable-answer part simply ends. The comment above that part says that the text stays "for another try", but nothing there makes that try. So the tests pin down that the text is kept, and leave open whether keeping it is of any use.

The gap matters because the first send may leave something behind that spoils the second one. A send flag that is never cleared, a spinner that still blocks after a prompted failure, or a contact that is emptied when the reply is handled would all get past the present checks. FeedBackViewController's header says that nothing is retried and that the text stays in place after a failure, so pressing submit again is the user's only way forward. That makes the second send part of what these failure tests should cover.

The contact needs attention as well. The form that show() opens has no contact filled in, so a failure test that does not set one cannot tell a kept contact from a lost one. I let show() put in "14712345678", which kMobilePattern accepts because it allows the prefix 147 followed by eight digits. A test that wants a different contact can still call setText on the field after show(), and that replaces the default. This is simpler than setting the contact separately in each failure test.

The second send itself goes into one helper on the fixture, expectNextTryArrives(). The alternative is to write the steps out at the end of each failure case, but they are the same every time: wait, lift the script, send, count, compare, and watch the page go. Three copies would drift apart. The helper works on the form that is already open and does not write to its fields, because refilling them would hide exactly the loss that I want to catch.

Order matters inside the helper. It calls settle() first, so the failed request is closed and the main loop has moved on by half a second before the second commit(). Only then does it call clearScripts(), because lifting the script while the first request might still be open would blur which answer belongs to which send. It also asserts that the form is still on top, so a page that leaves late after a failure is reported there and not as a confusing missing suggestion.

The tests run several rounds against one server, so the helper cannot expect the server's list to hold a single entry. It reads the count before sending and expects exactly one more afterwards. In the first round of the failure loop, the scripted answer replaces the route's own handling, so the count should be 0 before the second send and 1 after it. In the next round it goes from 1 to 2. Under the present lines the count plays no part in those tests, and the form is popped with its text unsent.

The values are compared too. With the nine-character text and the contact on the form, the last entry on the server has to carry "很好用的客户端谢谢" as its suggestion and "14712345678" as its linkedInfo. The helper takes the expected suggestion from the text view just before sending. That is safe because each caller has already compared the text view with the literal, so an emptied form fails before the helper runs. The contact is compared with the constant, both on the form and on the server.

The server's thread may be writing the list while the test polls it, so the reads go through standinState(), which holds the stand-in's lock for the length of the expression. The count is a plain number, and the last entry is copied out in that one expression, so neither refers to the list after the lock is released. I see no need for a lock that spans the whole helper, which would keep the handler from running at all.

After a successful send the page leaves by itself, and the header gives 1.5 seconds as kPopAfterSeconds. The helper expects the form to be on top after settle() has advanced half a second, then advances kPopAfterSeconds plus another 1.5 seconds and expects it to be gone. The extra time leaves room for a pop animation before the next round pushes a new form. Because the page has left, the explicit pop in both loops has to go, or it would act on whatever screen lies underneath.

The existing checks on prompts, alerts, text and the top screen stay where they are and run before the helper, so the meaning of each failure case does not change. The second send then covers a refusal, an HTTP error, a lost connection, an unreadable answer and an expired login. The comment above the failure test has to mention the second send, since it currently describes only the kept text and the prompts.

@@ -229,7 +229,38 @@
     services->navigation->push(screen, false);
     platform::RunLoop::main().advance(1);
     screen->tableView()->reloadData();
-  }
+    // A test that needs another contact puts its own over this one.
+    screen->textField()->setText(kContact);
+  }
+  // The other half of a failed send: the form keeps what was written so that the user can send it
+  // again. Lifts the script, sends the open form once more as it stands, and expects one more
+  // suggestion on the server with both fields, after which the page leaves.
+  void expectNextTryArrives() {
+    // The failed send finishes first, so that nothing of it is still under way during the second.
+    settle();
+    server->clearScripts();
+    ASSERT_EQ(services->navigation->topViewController(), screen);
+    const std::string text = screen->textView()->text();
+    EXPECT_EQ(screen->textField()->text(), kContact);
+    // Earlier rounds of a test leave their suggestions on the server, so only the growth counts.
+    const size_t before = suggestionCount();
+    screen->commit();
+    ASSERT_TRUE(await([&] { return suggestionCount() > before; }));
+    settle();
+    EXPECT_EQ(suggestionCount(), before + 1);
+    const auto arrived = standinState<standin::ShopState>()->suggestions.back();
+    EXPECT_EQ(arrived.suggestion, text);
+    EXPECT_EQ(arrived.linkedInfo, kContact);
+    EXPECT_EQ(services->navigation->topViewController(), screen);
+    // The time beyond the page's own delay lets a pop animation end before a next form is pushed.
+    platform::RunLoop::main().advance(FeedBackViewController::kPopAfterSeconds + 1.5);
+    EXPECT_NE(services->navigation->topViewController(), screen);
+  }
+  // Read under the stand-in's lock, since the server's thread fills the list.
+  size_t suggestionCount() { return standinState<standin::ShopState>()->suggestions.size(); }
+
+  // An accepted mobile number.
+  static constexpr const char* kContact = "14712345678";
   std::shared_ptr<FeedBackViewController> screen;
 };
 
@@ -331,7 +362,8 @@
 }
 
 // A failed send keeps the form open with its text. A refusal by the server is told with the input
-// rule, an HTTP error or a lost connection with the network text.
+// rule, an HTTP error or a lost connection with the network text. What was kept is then sent again
+// from the same form, to a server that answers normally, and has to arrive.
 TEST_F(FeedBackTest, FailuresKeepTheTextAndSayWhy) {
   const std::tuple<const char*, Scripted, const char*> cases[] = {
       {"server refuses", Scripted::error("9001", "系统繁忙"), "请输入10-500字的意见或建议"},
@@ -353,7 +385,9 @@
     EXPECT_EQ(prompts.back()->label(), prompt);
     EXPECT_EQ(screen->textView()->text(), "很好用的客户端谢谢");
     EXPECT_EQ(services->navigation->topViewController(), screen);
-    services->navigation->pop(false);
+    // The page leaves by itself after the second send, so there is nothing to pop before the next
+    // case.
+    expectNextTryArrives();
   }
   // An answer that is no reply says nothing; the text stays for another try.
   server->clearScripts();
@@ -373,6 +407,8 @@
   EXPECT_TRUE(platform::ui::Hud::on(*screen->view()).empty());
   EXPECT_EQ(screen->textView()->text(), "很好用的客户端谢谢");
   EXPECT_EQ(services->navigation->topViewController(), screen);
+  // The user was told nothing, yet the form must be as ready for the other try as after a prompt.
+  expectNextTryArrives();
 }
 
 // The feedback asks no login and reads its envelope itself: an answer that the login expired is
@@ -394,7 +430,8 @@
     EXPECT_TRUE(platform::ui::AlertView::visible().empty()) << platform::ui::AlertView::visible().front()->message();
     EXPECT_EQ(screen->textView()->text(), "很好用的客户端谢谢");
     EXPECT_EQ(services->navigation->topViewController(), screen);
-    services->navigation->pop(false);
+    // No new login is needed for the second send either; the page leaves by itself after it.
+    expectNextTryArrives();
   }
 }
 
